The substream tests for interleaved streams, for long PES headers, for -s and for scrambled packets name a single -p substream in each run. If the extraction of one substream disturbed another in the same run, those checks would still pass. I want these four situations also checked with two substreams extracted into separate files by one run. Each file must hold exactly its own bytes. Under -s, each substream must wait for its own start even when the other has already begun. Warnings about a missing or scrambled substream must name the right one.

The checks I want to extend all have the same form. They build an input in which several substreams are interleaved, run the program with one -p argument, and compare standard output or the single file "p" with the expected bytes. That proves that each substream can be selected from the mixture. It says little about what happens when two of them are selected in the same run, because only one substream output is ever open in these checks.

The distinction matters because extraction needs state. The program probably keeps something for each output: whether the -s gate has opened, whether a scrambled packet has been reported, and whether any packet has been seen. If one of these were shared by mistake, a run with a single -p would behave correctly, and a run with two would put wrong bytes in a file or lose a warning. The present checks cannot tell these two designs apart.

The first thing I need is a common way to run with two selections. I add a small struct, selection, which pairs a -p argument with the bytes its output must hold, and a function, expect_outputs. The function gives each selection its own -o file, named p0, p1 and so on, and extracts them all in one run. It then checks standard error and the exit code, and compares every file with its expected bytes. The alternative is to write out the argument list and the reads in each test, but that repeats the same lines five or more times and makes it easy to compare the wrong file.

I use files for all selections rather than leaving one on standard output. With files everywhere, standard output carries the listing, and the interleaving test already establishes that the listing is unchanged when the one selected substream goes to a file. expect_outputs can therefore compare the listing with that of a run without arguments. I make that comparison only when no options are passed, because I do not want to assert anything about what -s does to the listing.

The expected standard error is a parameter whose default is "Could not read\n", the text that expect_input_end already requires at the end of an input. Two callers need a longer text: the one with a missing substream and the one with scrambled packets. An exact comparison of the whole text is stricter than a search for a fragment, since it also catches a duplicate warning or one that names the wrong substream.

In the interleaving test, the vector named expected already holds the bytes for every id, so the new runs need no new input. I pair audio:0 with audio:1 and lpcm:3 with lpcm:0, which are two substreams of one kind. I also pair subpicture:31 with 0x40 and 255 with audio:8, which mix kinds and ways of naming. The order of the arguments is ascending in some pairs and descending in others, so a result that depended on the order would show.

The same test gets one run in which audio:2 is selected beside audio:0. There is no packet of audio:2 in the input, so its file must be empty and standard error must carry the warning that names audio:2, followed by the usual last line. The file for audio:0 must still be complete. This pins down that the record of having seen a packet belongs to one selection: if it were shared, the packets of audio:0 would suppress the warning.

For PES headers that end late in the packet, the loop already builds the payloads ac3 and lpcm for each stuffing value and extracts them in two separate runs. I add a run that writes both to files, and another that takes audio:1 and audio:0 together. The two substream headers differ in length between audio and LPCM, so a count of header bytes carried over from one output to the other would shift the start of a file.

The subpicture test needs more care. In its present input, the packet that begins inside a unit belongs to subpicture:0 and comes first, so nothing is open when it arrives. Adding a second selection to that input is useful, but it does not exercise a gate that is already open. I therefore build a second input, crossed, in which unit1 of subpicture:0 comes first and the partial unit late then arrives as subpicture:1, without a PTS.

With crossed, the expected results follow from the rule that the test already checks for a single substream. Without -s, subpicture:1 yields late and then other. With -s, it yields only other, while subpicture:0 yields unit1 and unit2 in both cases. If the gate were shared, the PTS at the start of unit1 would open it for both outputs, and late would appear at the front of the second file. The present -s run selects only subpicture:0, so it could not reveal this.

The test that goes through each kind under -s computes its expectation inline: with at_once true the output includes c.before, otherwise it starts at c.frame. I need the same rule for pairs, so I move it into two lambdas, start_of and expected_of, and let the existing loop use them. The input and the expected bytes of the single runs stay the same. Copying the at_once condition into a second loop would leave two places to keep in agreement.

The pairs then cover every ordered combination of two different cases. The first substream is sent completely, including its 900 bytes of rest, before the second one begins, so its gate has had its chance to open. Take lpcm:0 with 0x40. Today the loop expects 907 bytes for lpcm:0 (three before, four of frame and 900 of rest) and 902 bytes for 0x40, in two separate runs. The new loop expects files of the same 907 and 902 bytes from one run. For a kind that waits for a frame, its c.before must still be missing after the other output has started.

For scrambled packets, I put packets[5], packets[4] and packets[6] one after the other. Each is 14 bytes long, so the first packet of audio:0 is at 00000000 and the packet of audio:1 is at 0000000e. I name the selections in that same order, so the expectation does not depend on whether warnings are ordered by position or by argument. The run must give one warning for each substream, although audio:0 has two scrambled packets, and the files must hold 8, 9 and 7. The present runs never have two substreams to report, so a single shared record of reported substreams would go unnoticed.

The use of two -p arguments, each followed by its own -o, rests on a form that the mixed-selection test probably already relies on, and this should be confirmed before the tests are run. I keep to two selections per run, since a pair is enough to expose shared state. The cost is a modest number of additional short runs. The conditions checked today all remain.

@@ -47,6 +47,36 @@
 void expect_input_end(const run_result& r) {
     EXPECT_EQ(r.err, "Could not read\n");
     EXPECT_TRUE(r.exited && r.exit_code == 1) << r.summary();
+}
+
+// A substream named as a -p argument, and the bytes its output must hold.
+struct selection {
+    const char* argument;
+    bytes expected;
+};
+
+// One run with a file for each selection, after `options`: standard error is `err`
+// and every file holds exactly its own substream. Without options the listing on
+// standard output must be that of a run without arguments.
+void expect_outputs(const std::vector<selection>& selections, const bytes& input,
+                    const std::vector<std::string>& options = {}, const std::string& err = "Could not read\n") {
+    std::vector<std::string> args = options;
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        args.insert(args.end(), {"-p", selections[i].argument, "-o", "p" + std::to_string(i)});
+    }
+    work_dir dir;
+    const run_result r = dir.run({.args = args, .input = input});
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(r.exited && r.exit_code == 1) << r.summary();
+    if (options.empty()) {
+        EXPECT_EQ(r.out, run_to_stdout({}, input).out);
+    }
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(selections[i].argument);
+        const bytes written = dir.read("p" + std::to_string(i));
+        EXPECT_TRUE(written == selections[i].expected)
+            << written.size() << " bytes against " << selections[i].expected.size();
+    }
 }
 
 // Several substreams of every kind interleaved with MPEG audio, video, padding and
@@ -108,6 +138,14 @@
         EXPECT_EQ(to_file.out, run_to_stdout({}, input).out);  // the listing, unchanged
         EXPECT_TRUE(dir.read("p") == expected[c.id]);
     }
+    // Two of them in one run, of one kind or of two, named in either order.
+    expect_outputs({{"audio:0", expected[0x80]}, {"audio:1", expected[0x81]}}, input);
+    expect_outputs({{"lpcm:3", expected[0xA3]}, {"lpcm:0", expected[0xA0]}}, input);
+    expect_outputs({{"subpicture:31", expected[0x3F]}, {"0x40", expected[0x40]}}, input);
+    expect_outputs({{"255", expected[0xFF]}, {"audio:8", expected[0x88]}}, input);
+    // A substream that never comes is reported and leaves the other one complete.
+    expect_outputs({{"audio:2", expected[0x82]}, {"audio:0", expected[0x80]}}, input, {},
+                   "Warning: no packet of substream audio:2 in the input\nCould not read\n");
 }
 
 // Every kind of output in one run: substreams beside whole private stream 1, MPEG
@@ -153,6 +191,9 @@
         EXPECT_TRUE(audio.out_bytes() == ac3) << audio.out.size();
         const run_result pcm = run_to_stdout({"-p", "lpcm:1"}, input);
         EXPECT_TRUE(pcm.out_bytes() == lpcm) << pcm.out.size();
+        // Two in one run: substream headers of different lengths, then of the same.
+        expect_outputs({{"audio:0", ac3}, {"lpcm:1", lpcm}}, input);
+        expect_outputs({{"audio:1", payload_of(0x81, 0, 400)}, {"audio:0", ac3}}, input);
     }
 }
 
@@ -206,6 +247,14 @@
     const run_result gated = run_to_stdout({"-s", "-p", "subpicture:0"}, input);
     expect_input_end(gated);
     EXPECT_TRUE(gated.out_bytes() == cat({unit1, unit2})) << gated.out.size();
+    // Both subpicture streams in one run. In `crossed` the second one begins inside a
+    // unit when the first has already started: it still waits for its own PTS.
+    expect_outputs({{"subpicture:0", cat({late, unit1, unit2})}, {"subpicture:1", other}}, input);
+    expect_outputs({{"subpicture:0", cat({unit1, unit2})}, {"subpicture:1", other}}, input, {"-s"});
+    const bytes crossed = cat({pieces(unit1, 9000, 0x20), substream_packet(0x21, {}, late), pieces(other, 9000, 0x21),
+                               pieces(unit2, 18000, 0x20)});
+    expect_outputs({{"subpicture:0", cat({unit1, unit2})}, {"subpicture:1", cat({late, other})}}, crossed);
+    expect_outputs({{"subpicture:0", cat({unit1, unit2})}, {"subpicture:1", other}}, crossed, {"-s"});
 }
 
 // -s on the audio kinds: AC-3 from its sync word, DTS from its sync, LPCM at once.
@@ -233,16 +282,36 @@
         {"lpcm:0", 0xA0, LPCM_HEADER, {0x01, 0x02, 0x03}, {0x04, 0x05, 0x06, 0x07}},
         {"0x40", 0x40, {}, {0x0B}, {0x77}},
     };
+    // The payload that begins with the first frame, and what -s lets out.
+    auto start_of = [](const gate_case& c) { return cat({c.frame, payload_of(c.id, 1, 900)}); };
+    auto expected_of = [&start_of](const gate_case& c) {
+        const bool at_once = c.id >= 0xA0 || c.id == 0x40;
+        return at_once ? cat({c.before, start_of(c)}) : start_of(c);
+    };
     for (const gate_case& c : cases) {
         SCOPED_TRACE(c.argument);
-        const bytes rest = payload_of(c.id, 1, 900);
         const bytes input =
             cat({substream_packet(c.id, c.header, c.before), substream_packet(0x81, AUDIO_HEADER, c.frame),
-                 substream_packet(c.id, c.header, cat({c.frame, rest}))});
-        const bool at_once = c.id >= 0xA0 || c.id == 0x40;
+                 substream_packet(c.id, c.header, start_of(c))});
         const run_result r = run_to_stdout({"-s", "-p", c.argument}, input);
         expect_input_end(r);
-        EXPECT_TRUE(r.out_bytes() == (at_once ? cat({c.before, c.frame, rest}) : cat({c.frame, rest}))) << r.out.size();
+        EXPECT_TRUE(r.out_bytes() == expected_of(c)) << r.out.size();
+    }
+    // Every two of them in one run: the second waits for its own first frame although
+    // the first has started.
+    for (const gate_case& first : cases) {
+        for (const gate_case& second : cases) {
+            if (first.id == second.id) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.argument) + " then " + second.argument);
+            const bytes input = cat({substream_packet(first.id, first.header, first.before),
+                                     substream_packet(first.id, first.header, start_of(first)),
+                                     substream_packet(second.id, second.header, second.before),
+                                     substream_packet(second.id, second.header, start_of(second))});
+            expect_outputs({{first.argument, expected_of(first)}, {second.argument, expected_of(second)}}, input,
+                           {"-s"});
+        }
     }
 }
 
@@ -291,6 +360,11 @@
     EXPECT_EQ(r.out, run_to_stdout({}, input).out);
     const run_result whole = run_to_stdout({"-a", "-3"}, input);
     EXPECT_EQ(whole.err, "Warning: private stream 1 is scrambled from " + offsets[4] + tail + "Could not read\n");
+    // Two scrambled substreams in one run, each reported once at its own first packet:
+    // audio 0, audio 1, audio 0 again, in packets of 14 bytes.
+    expect_outputs({{"audio:0", {8, 9}}, {"audio:1", {7}}}, cat({packets[5], packets[4], packets[6]}), {},
+                   "Warning: substream audio:0 is scrambled from 00000000" + tail +
+                       "Warning: substream audio:1 is scrambled from 0000000e" + tail + "Could not read\n");
 }
 
 }  // namespace
